In small pictures the kestrel on the badge loses its detail. Its outline and tail bars shrink with the bird until they are a fraction of a pixel wide. At 16 pixels the outline hardly shows against the sky, and the two bars blur into one faint smudge.

Outline and tail marking should stay visible in small icons and in the About logo. A single bar is fine where two cannot be told apart, and the bird may be slightly smaller if that keeps its wing tips off the rim. Picture sizes must not change, and badges 74 pixels wide or more must look as they do now.

DrawKestrel scales the painter to a 100 x 100 box and then sets its pens in units of that box. The outline is 2.0 units wide and the tail bars are 1.5 units wide. Those widths suit a large bird, but they are multiplied by the same scale as the shape, and nothing stops them from falling far below one pixel.

A badge 16 pixels wide shows the effect. DrawBadge takes a margin of 0.16 of the width, which is 2.56 pixels, so the bird's box is 10.88 pixels wide and one unit is 0.1088 pixels. The outline is then about 0.22 pixels wide and each bar about 0.16. With antialiasing on, a stroke that thin is blended at roughly that fraction of its colour, so the sand outline almost disappears between the rust bird and the blue sky.

The bars have a second problem. They lie at heights 72 and 77, so their centres are 5 units apart, which is about 0.54 pixels in the same badge. Two lines that close cannot be separated on a pixel grid, however strongly they are drawn. Making them thicker without doing anything else would only turn a faint smudge into a solid one.

The rim already handles this. DrawBadge draws it with qMax(1.0, r.width() / 24), so it never gets thinner than one pixel. The bird inside the rim has no such floor, and that explains why a small badge keeps a clear ring around an indistinct bird. I want the same idea for the bird's own strokes.

I therefore add StrokeWidth, which takes a width in box units and the scale, and returns the larger of that width and kMinStrokePixels / scale. The floor is 0.75 pixels rather than the rim's 1.0, because the outline is centred on the edge of the shape and half of it covers the fill. At 16 pixels the bird is less than two pixels across at the narrowest part of its body, so a full pixel of outline would leave very little rust.

A cosmetic pen would also keep the stroke visible, but it would give the outline one fixed pixel width at every size and so change the large pictures. Raising the 2.0 and 1.5 would thicken the large birds as well and still not rescue the smallest ones. A floor acts only where the scaled width is too small, which is exactly the failing case.

For the tail I move the drawing into DrawTailBars, which first checks how far apart the bars would land. At 2 pixels or more it draws the same two lines between the same end points as today. Below that it draws one bar midway between them. In a badge the switch falls between 58 and 59 pixels of width.

The single bar also needs a sensible vertical position. In a 24 pixel badge the midpoint falls at about 15.9 pixels, so a bar 0.75 pixels thick would be spread over two pixel rows and look weak again. I take the floor of that position, add 0.5, and convert the result back to box units. The bar then sits in the middle of row 15. This relies on target being given in the picture's own pixels, which holds for the badge as long as its painter is not transformed beforehand; the picture functions probably all meet that, since they draw straight onto a fresh pixmap.

Because that adjustment moves the bar up or down slightly, its length should follow the tail. TailHalfWidth gives half the tail's width at a height, from 8 units at height 52 to 14 units at height 80. The single bar uses a flat cap, since the default square cap would add half the pen width at each end. With a pen of about 7 units that would push the bar out past the tail.

A thicker outline also reaches further outwards, and the rim has the same sand colour. At 16 pixels the inner edge of the rim is about 6.83 pixels from the centre. The wing tips with today's outline reach about 6.39, and with the floor alone they would reach about 6.65, close enough to run into the rim visually. So DrawBadge adds half of the outline's extra thickness to the margin. The tips then reach about 6.34 pixels, slightly further from the rim than now.

Under the new lines the 16 pixel badge therefore gets a margin of about 2.83 pixels and a box of about 10.35. The outline is 0.75 pixels wide instead of 0.22. The tail has one bar, also 0.75 pixels wide and centred at 10.5, in place of two bars of 0.16 at about 10.4 and 10.9. The bird is about half a pixel narrower, which is a small price for an edge that can be seen.

A 97 pixel badge is the opposite check. Its box is 65.96 pixels, the outline about 1.32, the bars about 0.99 and their spacing about 3.3. No floor applies, the extra margin is zero and both bars keep their places, so the result matches the present one. In between, a 64 pixel badge keeps its outline and both bars, and only the bar width rises, from about 0.65 to 0.75 pixels. Bars stop being affected at 74 pixels and the outline at 56.

For callers, ApplicationIcon, LogoPicture and the others keep their signatures and their pixmap dimensions. The existing tests expect a 49 x 41 logo, a 97 x 97 main picture and seven sizes in the application icon, and none of that is affected. The window icons and the About box will look different at small sizes, which is the purpose. If reference images are kept for the logo anywhere, they still have to be checked.

A useful test would render ApplicationIconPicture(16) and compare a pixel in row 10 near the middle of the tail with the rust fill, expecting it to be clearly lighter. A second check at 24 pixels, on row 15, would pin the alignment to a pixel row, because an unaligned bar would split its colour between rows 15 and 16. For the upper end, a picture of 97 or 128 pixels should be identical before and after.

@@ -1,4 +1,6 @@
 #include "app/pictures.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +15,20 @@
 const QColor kTeal(0x1f, 0x7a, 0x8c);
 const QColor kRust(0xc0, 0x5a, 0x2b);
 const QColor kSand(0xf3, 0xe6, 0xc8);
+
+// The bird's strokes and the heights of its tail bars, in units of its 100 x 100 box.
+constexpr qreal kOutlineWidth = 2.0;
+constexpr qreal kBarWidth = 1.5;
+constexpr qreal kUpperBarY = 72.0;
+constexpr qreal kLowerBarY = 77.0;
+
+// The strokes shrink with the bird, but are never drawn thinner than this many pixels, so that
+// the small icons keep them.
+constexpr qreal kMinStrokePixels = 0.75;
+
+// The two tail bars can be told apart only when their centres are this many pixels from each
+// other; closer than that, one bar stands for both.
+constexpr qreal kMinBarSpacingPixels = 2.0;
 
 // A kestrel seen from below, wings spread, drawn in a 100 x 100 box: body, two swept wings with
 // pointed tips and a fanned tail.
@@ -33,22 +49,52 @@
     return bird;
 }
 
-// The bird scaled into target, in fill with a thin outline.
+// Half the tail's width at height y of the bird's box. Follows the tail's edges in KestrelPath,
+// which run from 8 units off the middle at height 52 to 14 units at height 80.
+qreal TailHalfWidth(qreal y) {
+    return 8.0 + 6.0 * (y - 52.0) / 28.0;
+}
+
+// The pen width, in units of the bird's box, for a stroke of the given width when one unit is
+// scale pixels: the width itself, or more where it would be thinner than kMinStrokePixels.
+qreal StrokeWidth(qreal width, qreal scale) {
+    return qMax(width, kMinStrokePixels / scale);
+}
+
+// Bars across the tail, as a kestrel has. The painter is already scaled to the bird's box; target
+// is where that box lies, in pixels of the picture.
+void DrawTailBars(QPainter& p, const QRectF& target, const QColor& outline) {
+    const qreal scale = target.height() / 100.0;
+    QPen pen(outline, StrokeWidth(kBarWidth, scale));
+    if ((kLowerBarY - kUpperBarY) * scale >= kMinBarSpacingPixels) {
+        p.setPen(pen);
+        p.drawLine(QPointF(40, kUpperBarY), QPointF(60, kUpperBarY));
+        p.drawLine(QPointF(39, kLowerBarY), QPointF(61, kLowerBarY));
+        return;
+    }
+    // One bar midway between the two, moved to the middle of its row of pixels so that it is not
+    // spread over two rows. Its ends are flat, as square ones would stick out of the tail.
+    const qreal middle = target.top() + (kUpperBarY + kLowerBarY) / 2 * scale;
+    const qreal y = (std::floor(middle) + 0.5 - target.top()) / scale;
+    const qreal half = TailHalfWidth(y);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(50 - half, y), QPointF(50 + half, y));
+}
+
+// The bird scaled into target, in fill with a thin outline that stays visible at small sizes.
 void DrawKestrel(QPainter& p, const QRectF& target, const QColor& fill, const QColor& outline) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(target.topLeft());
     p.scale(target.width() / 100.0, target.height() / 100.0);
     QPen pen(outline);
-    pen.setWidthF(2.0);
+    pen.setWidthF(StrokeWidth(kOutlineWidth, target.width() / 100.0));
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(fill);
     p.drawPath(KestrelPath());
-    // Bars across the tail, as a kestrel has.
-    p.setPen(QPen(outline, 1.5));
-    p.drawLine(QPointF(40, 72), QPointF(60, 72));
-    p.drawLine(QPointF(39, 77), QPointF(61, 77));
+    DrawTailBars(p, target, outline);
     p.restore();
 }
 
@@ -63,7 +109,11 @@
     p.setPen(QPen(kSand, qMax(1.0, r.width() / 24)));
     const qreal inset = r.width() / 24;
     p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
-    const qreal m = r.width() * 0.16;
+    // Where the outline is drawn thicker than its scaled width, the bird shrinks by as much, so
+    // that its wing tips come no closer to the rim.
+    const qreal margin = r.width() * 0.16;
+    const qreal scaledOutline = kOutlineWidth * (r.width() - 2 * margin) / 100.0;
+    const qreal m = margin + qMax(0.0, kMinStrokePixels - scaledOutline) / 2;
     DrawKestrel(p, r.adjusted(m, m, -m, -m), kRust, kSand);
     p.restore();
 }
